ravel_record_dump always reads a flight line from its first scan to its last. To compare a few scans in the middle of a long line, or to time the reads of a short stretch, one has to pay for the whole line and, when writing, store all of it.

Please accept `-s FIRST COUNT` before the kind, for all four kinds, so that just those scans are read, dumped or timed, counting from 0. Malformed numbers should end with status 2 and a range outside the line with status 1, each with a message. Calls without the option must behave as they do today.

Each of the four kinds has its own loop, and each loop is headed by the same line: `s` starts at 0 and runs while it is below `line->nscan`. The body calls the reader for `s` and adds the elapsed time to `reading`. Nothing on the command line influences those bounds, so the amount of work is fixed by the flight line itself.

That is fine for a small fixture and awkward for a real line. Someone who suspects a difference at one scan has to dump everything and then find the right offset in the file. The timing mode has the same limit: with OUT given as "-", the printed seconds cover every scan, so a short benchmark needs a short flight line.

The readers already support what is needed. `libravel.h` documents `read_aviris`, `read_prism` and `read_aviris_ng` as filling the record for any scan from 0 to `nscan - 1`, and the granule reader is called here in the same way. So the selection belongs in the loop bounds, and the library needs no new function.

One could keep the full loop and merely skip the writes for scans outside the range. That would shrink the file but not the reading time, and the timing mode would gain nothing unless the clock were skipped as well. Changing the start and end of the loop covers both uses at once, because `reading` then accumulates only over the selected scans.

The position of the option matters, because the arguments are positional. `main` takes the kind from `argv[1]` and the output from `argv[argc - 1]`, and the branches pass `argv[2]` and the arguments after it to the open functions. Extra numbers at the end would be taken for OUT. If `-s` and its two values come first, I can consume them and move `argv` and `argc` on by three. `argv[1]` is then the kind again, and no other index has to change.

The option has to be handled before the `argc < 4` check, so that this check applies to what remains. With `-s 40 10` alone, `argc` is 4, which passes the present check; after the shift it is 1, and the program returns 2 before it opens any output. If `-s` has fewer than two values, `argc` is at most 3, so the option is not consumed and the same check returns 2.

I use a count of 0 inside `ScanRange` to mean that no range was given, which is safe because the parser demands a COUNT of at least 1. In that case `scan_end` returns `nscan` directly and `first` is 0, so the loops run over exactly the scans they cover today. Even a line with no scans behaves as before, since the range check is not reached.

For the numbers I prefer `strtol` to `atoi`, because `atoi` turns a word into 0 without complaint. A forgotten COUNT shows why this matters: in `-s 5 prism HEADER OUT` the word `prism` lands where COUNT belongs. It has no digits, so parsing fails, a message names both values, and the program returns 2 without creating OUT. Trailing characters, values beyond `int32_t` and a negative FIRST are refused in the same way.

Whether the range fits can only be decided once the line is open and `nscan` is known, so that check sits right before each loop. I refuse a range that runs past the end instead of shortening it: a comparison that expects ten scans and silently gets five is harder to diagnose than a clear message. The test is written as `count > nscan - first`, evaluated only when `first` is below `nscan`, so the sum of the two cannot overflow. By then OUT has already been created, so a refused range leaves an empty file, and the status of 1 tells the caller not to use it.

Take a PRISM line with an `nscan` of 100 and the arguments `-s 40 10 prism HEADER OUT`. Under the present lines `kind` is "-s", OUT is opened for writing, and probably no branch accepts that kind, so no scan is dumped. Under the new lines `kind` is "prism", `scan_end` returns 50, and the loop reads scans 40 to 49. The file holds ten scans, and its first one is scan 40.

With `-s 95 10` on the same line, `first` is valid but only 5 scans remain from there, so 10 is too many. The program writes that 10 scans from scan 95 are asked for while the line has 100, and it exits with status 1 before any read. `-s 95 5` is the largest valid request from that start and gives an end of 100, the same end as a full run.

One thing still has to be checked. `libravel.h` says the library keeps module state, including gap-filling statics for AVIRIS. If that state is carried from one `read_aviris` call to the next, a range that starts in the middle could give other values than the same scans in a full dump. It is probably only used while the line is being opened, but I would rather confirm this with a comparison than assume it. The other kinds deserve the same comparison, since it costs little.

The most useful test therefore dumps a fixture whole, dumps a middle range of it, and requires the second file to equal the matching slice of the first, byte for byte, for each kind. Beside it I would pin the last valid range, a range one scan too long, a COUNT of 0 and a non-numeric FIRST, with their statuses. The header comment also has to change, since its sentence about the timing mode speaks of the reads of every scan, which no longer holds when a range is given. It should state the option, the two statuses, and that the file then starts with scan FIRST.

@@ -12,8 +12,21 @@
  * npix float32 of each angle (sensor zenith, sensor azimuth, solar zenith,
  * solar azimuth) and nbands x npix float32 radiance, band by pixel.
  *
- * With OUT "-" nothing is written: the seconds the reads of every scan
- * took (open and close left out) are printed instead, for the benchmark. */
+ * With "-s FIRST COUNT" before the kind, only COUNT scans are read and
+ * dumped, from scan FIRST on (the first scan of a line is 0), for lines too
+ * long to compare whole:
+ *
+ *   ravel_record_dump -s FIRST COUNT aviris-ng HEADER OUT
+ *
+ * The file then holds those scans alone, in the layout above, so it starts
+ * with scan FIRST. Values that are not whole numbers (FIRST from 0, COUNT
+ * from 1) end the program with status 2, a range that does not lie in the
+ * flight line with status 1.
+ *
+ * With OUT "-" nothing is written: the seconds the reads of the scans (all
+ * of them, or those of -s) took, open and close left out, are printed
+ * instead, for the benchmark. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,7 +66,54 @@
 
 static const char *given(const char *name) { return strcmp(name, "-") == 0 ? "" : name; }
 
+/* The scans to dump, as the option -s gives them. */
+typedef struct {
+    int32_t first; /* first scan, from 0 */
+    int32_t count; /* number of scans, 0 for the whole flight line */
+} ScanRange;
+
+/* Reads a whole decimal number from least to INT32_MAX. Returns 1, or 0 when
+ * the text is anything else. */
+static int parse_number(const char *text, int32_t least, int32_t *value) {
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return 0;
+    if (number < least || number > INT32_MAX) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Reads the two values of the option -s. Returns 1, or 0 after a message. */
+static int parse_scans(const char *first, const char *count, ScanRange *scans) {
+    if (parse_number(first, 0, &scans->first) && parse_number(count, 1, &scans->count)) return 1;
+    fprintf(stderr,
+            "ravel_record_dump: -s takes FIRST (from 0) and COUNT (from 1), not \"%s\" \"%s\"\n",
+            first, count);
+    return 0;
+}
+
+/* The scan after the last one to dump of a flight line of nscan scans. A
+ * range that does not lie in the line ends the program. */
+static int32_t scan_end(const ScanRange *scans, int32_t nscan) {
+    if (scans->count == 0) return nscan;
+    if (scans->first >= nscan || scans->count > nscan - scans->first) {
+        fprintf(stderr,
+                "ravel_record_dump: %ld scans from scan %ld asked for, the flight line has %ld\n",
+                (long)scans->count, (long)scans->first, (long)nscan);
+        exit(1);
+    }
+    return scans->first + scans->count;
+}
+
 int main(int argc, char **argv) {
+    ScanRange scans = {0, 0};
+    if (argc >= 4 && strcmp(argv[1], "-s") == 0) {
+        if (!parse_scans(argv[2], argv[3], &scans)) return 2;
+        /* From here on the arguments are counted as without the option. */
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4) return 2;
     const char *kind = argv[1];
     const int timing = strcmp(argv[argc - 1], "-") == 0;
@@ -64,7 +124,8 @@
         AvirisPrivateData *line = NULL;
         open_aviris(argv[2], given(argv[3]), given(argv[4]), given(argv[5]), &line);
         const size_t npix = (size_t)line->npix;
-        for (int32_t s = 0; s < line->nscan; s++) {
+        const int32_t end = scan_end(&scans, line->nscan);
+        for (int32_t s = scans.first; s < end; s++) {
             const double started = now();
             read_aviris(line, s);
             reading += now() - started;
@@ -88,7 +149,8 @@
         const size_t nbands = (size_t)line->numBands;
         float *radiance = malloc(npix * nbands * sizeof(float));
         if (radiance == NULL) return 1;
-        for (int32_t s = 0; s < line->nscan; s++) {
+        const int32_t end = scan_end(&scans, line->nscan);
+        for (int32_t s = scans.first; s < end; s++) {
             const double started = now();
             read_prism(line, s);
             reading += now() - started;
@@ -112,7 +174,8 @@
         AvirisNgPrivateData *line = NULL;
         open_aviris_ng(argv[2], &line);
         const size_t npix = (size_t)line->npix;
-        for (int32_t s = 0; s < line->nscan; s++) {
+        const int32_t end = scan_end(&scans, line->nscan);
+        for (int32_t s = scans.first; s < end; s++) {
             const double started = now();
             read_aviris_ng(line, s);
             reading += now() - started;
@@ -124,7 +187,8 @@
         L1bGranuleData *line = NULL;
         open_l1b_granule(argv[2], &line);
         const size_t npix = (size_t)line->npix;
-        for (int32_t s = 0; s < line->nscan; s++) {
+        const int32_t end = scan_end(&scans, line->nscan);
+        for (int32_t s = scans.first; s < end; s++) {
             const double started = now();
             read_l1b_granule(line, s);
             reading += now() - started;
